In the entry dialog, holding Ctrl makes no difference to the editing keys, so correcting one word of a name means going through it character by character. Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. In the browser search, Ctrl+Backspace should remove the last word. Runs of punctuation count as words of their own, but a number like 3.5 or a word like don't stays whole. Without Ctrl, the keys must behave as they do now.

I start with what `onKey` does with its modifiers. In the entry dialog the only bit it tests is `kModShift`, which it passes to `moveCursor` as the extend flag. Backspace and Delete go to `eraseText` with nothing but a direction, and the browser's Backspace calls `removeLastChar` whatever is held. The declaration of `onKey` documents modifiers as 1 for Shift and 2 for Ctrl, so the information arrives and is dropped.

The effect is that Ctrl+Left is plain Left and Ctrl+Backspace is plain Backspace. The entry text is at most 24 bytes and the search text at most 32, so nobody is stuck, but names are typically two or three words, and replacing one of them is the usual correction. Ctrl with these keys is an established habit in text fields, and here it silently does something smaller than expected.

The byte-level groundwork exists already. `previousBoundary` and `nextBoundary` step over whole UTF-8 characters, `clampCursor` repairs stale offsets, and `eraseSelection` removes whatever lies between caret and anchor. A word step only has to produce a different target offset, and the rest of moving and erasing can stay common to both step sizes.

So I introduce a small `TextStep` enum, character or word, and two functions, `stepBack` and `stepForward`, which choose between the existing boundary functions and new `previousWord` and `nextWord`. The bodies of `eraseText` and `moveCursor` become file-local `eraseBy` and `moveBy` with a `TextStep` parameter. The two public functions remain with their present signatures and pass `TextStep::kCharacter`, so their other callers need no change.

The obvious alternative is an extra parameter on `eraseText` and `moveCursor` themselves, but both are declared in the header, and a feature that only `onKey` uses does not justify widening that interface. Another alternative is to handle Ctrl entirely inside `onKey`, setting the anchor a word away and then erasing. That would repeat the clamping and the check for an existing selection, which is the part most easily got wrong twice.

What counts as a word needs a decision. Splitting at spaces alone is the simplest rule, but then Ctrl+Backspace on "Pad/Strings" would take everything. I use three classes instead: spaces, word characters (letters, digits and the underscore), and marks for the remaining ASCII characters. A step covers one run of a single class, plus the spaces next to it, so in "Pad/Strings" the slash is a stop of its own.

The dialog also takes typed parameter values, and there a strict rule would hurt: the point in "3.5" would split the number into three pieces. `joinsWord` therefore treats a point or comma between two digits as part of the word, and does the same for an apostrophe between two letters. A point at the end of a text, or one after a letter, is still a mark. A leading minus is a mark too, so erasing the number after it leaves the sign in place, which suits retyping a value.

Non-ASCII text has to stay intact, because both texts are UTF-8 and must not be cut inside a character. `letterByte` counts every byte with the high bit set as a letter, so lead and continuation bytes always share one class and a run can never end between them. In "Café Pad" the caret at byte 6 steps back over the space and then over all five bytes of "Café" to offset 0. The cost is that non-ASCII punctuation also counts as letters, which is acceptable for short names.

The direction rules follow the common convention on Windows. Going back, `previousWord` first skips spaces and then the run before them, so it lands on the start of a word. Going forward, `nextWord` skips the run under the caret and then the spaces after it, so it also lands on the start of the next word, or at the end of the text. Both return at the ends without reading outside the string.

Take "Warm Pad 3.5" with the caret at its end, offset 12, and no selection. Today Ctrl+Left goes to offset 11, between the point and the 5, because the Ctrl bit is ignored. With word steps it goes to 9, the start of "3.5", and a second press goes to 5, the start of "Pad". Ctrl+Backspace from offset 12 today leaves "Warm Pad 3." and will leave "Warm Pad " with its trailing space.

A selection needs care in both operations. Erasing keeps the present rule: if something is selected, exactly that is removed, with or without Ctrl. For movement, plain Left without Shift collapses a selection to its start, and Right to its end. A word step without Shift counts from the caret instead. With a whole name selected and the caret at its end, Ctrl+Left then reaches the last word, whereas collapsing would jump to the very beginning. With Shift, the anchor stays put as it does now.

In the browser only Backspace changes. `browserNavigationKey` is asked first and takes the arrows for the list, so the search text has no movable caret and words can only go from its end. "grand piano" becomes "grand pian" today and "grand " under the new rule. The scroll position goes back to 0 in both cases, since that line follows either kind of removal. On an empty search `previousWord` returns 0 and the erase does nothing.

One thing still has to be checked outside this code: that the window host passes Ctrl+Backspace to `onKey` as `kKeyBackspace` with the Ctrl bit set. Some systems also produce character 127 for that combination. If that value reached `onKey` as a key code, it would be taken for `kKeyDelete` and erase forward. The host probably works from key presses, but trying it by hand is worthwhile.

Tests should drive `onKey` with modifiers 2 and 3 in the entry dialog and check both caret and anchor. The cases worth pinning are the "Warm Pad 3.5" steps above, Ctrl+Right from offset 0 to 5, a step over "Café", a slash as its own stop, Ctrl+Delete at the end of the text doing nothing, and Ctrl+Backspace removing only an existing selection. One search case belongs there too. Plain keys on the same strings should confirm that character steps and the collapsing of a selection are as before.

@@ -1,5 +1,7 @@
 // Keys and characters for the entry dialog and the browser search, and the native text
 // field's changes. The window host delivers them only while text entry is active.
+// With Ctrl, Left, Right, Backspace and Delete work by words in the dialog; in the search,
+// which has no caret to move, Ctrl+Backspace removes the last word.
 #include "editor/text_entry.h"
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kModShift = 1;
+constexpr int kModCtrl = 2;
+
+// How far one key press moves or erases.
+enum class TextStep { kCharacter, kWord };
+
+// What the word steps tell apart: a word is a run of word characters or a run of marks.
+enum class CharClass { kSpace, kWord, kMark };
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -35,6 +44,60 @@
   ++offset;
   while (offset < text.size() && continuationByte(text[offset])) ++offset;
   return offset;
+}
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte of a non-ASCII character counts as a letter, so no word ends inside one.
+bool letterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether the mark at offset holds its neighbours together as one word: the separator of
+// "3.5" or "3,5", the apostrophe of "don't".
+bool joinsWord(const std::string& text, size_t offset) {
+  if (offset == 0 || offset + 1 >= text.size()) return false;
+  const char before = text[offset - 1];
+  const char after = text[offset + 1];
+  const char c = text[offset];
+  if (c == '.' || c == ',') return asciiDigit(before) && asciiDigit(after);
+  return c == '\'' && letterByte(before) && letterByte(after);
+}
+
+CharClass classAt(const std::string& text, size_t offset) {
+  const char c = text[offset];
+  if (c == ' ') return CharClass::kSpace;
+  if (asciiDigit(c) || letterByte(c) || c == '_' || joinsWord(text, offset)) {
+    return CharClass::kWord;
+  }
+  return CharClass::kMark;
+}
+
+// The start of the word before offset, past any spaces between them.
+size_t previousWord(const std::string& text, size_t offset) {
+  while (offset > 0 && classAt(text, offset - 1) == CharClass::kSpace) --offset;
+  if (offset == 0) return 0;
+  const CharClass run = classAt(text, offset - 1);
+  while (offset > 0 && classAt(text, offset - 1) == run) --offset;
+  return offset;
+}
+
+// The start of the word after the one at offset, or the end of the text.
+size_t nextWord(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  const CharClass run = classAt(text, offset);
+  while (offset < text.size() && classAt(text, offset) == run) ++offset;
+  while (offset < text.size() && classAt(text, offset) == CharClass::kSpace) ++offset;
+  return offset;
+}
+
+size_t stepBack(const std::string& text, size_t offset, TextStep unit) {
+  return unit == TextStep::kWord ? previousWord(text, offset) : previousBoundary(text, offset);
+}
+
+size_t stepForward(const std::string& text, size_t offset, TextStep unit) {
+  return unit == TextStep::kWord ? nextWord(text, offset) : nextBoundary(text, offset);
 }
 
 void clampCursor(const std::string& text, TextCursor& cursor) {
@@ -74,15 +137,21 @@
   cursor.anchor = cursor.caret;
 }
 
-void eraseText(std::string& text, TextCursor& cursor, bool forward) {
+namespace {
+
+// Removes the selection, else one character or word: the one before the caret, or with
+// forward the one after it.
+void eraseBy(std::string& text, TextCursor& cursor, bool forward, TextStep unit) {
   clampCursor(text, cursor);
   if (!cursor.hasSelection()) {
-    cursor.anchor = forward ? nextBoundary(text, cursor.caret) : previousBoundary(text, cursor.caret);
+    cursor.anchor = forward ? stepForward(text, cursor.caret, unit)
+                            : stepBack(text, cursor.caret, unit);
   }
   eraseSelection(text, cursor);
 }
 
-void moveCursor(const std::string& text, TextCursor& cursor, int key, bool extend) {
+// moveCursor with Left and Right going one character or one word.
+void moveBy(const std::string& text, TextCursor& cursor, int key, bool extend, TextStep unit) {
   clampCursor(text, cursor);
   if (key == kKeySelectAll) {
     cursor.selectAll(text);
@@ -90,21 +159,33 @@
   }
   const size_t from = std::min(cursor.caret, cursor.anchor);
   const size_t to = std::max(cursor.caret, cursor.anchor);
+  // Without Shift, Left on a selection goes to its start rather than one further, and Right
+  // to its end; a word step counts from the caret even then.
+  const bool collapse = !extend && unit == TextStep::kCharacter && cursor.hasSelection();
   size_t caret = cursor.caret;
   if (key == kKeyHome) {
     caret = 0;
   } else if (key == kKeyEnd) {
     caret = text.size();
   } else if (key == kKeyLeft) {
-    // Without Shift, Left on a selection goes to its start rather than one further.
-    caret = !extend && cursor.hasSelection() ? from : previousBoundary(text, caret);
+    caret = collapse ? from : stepBack(text, caret, unit);
   } else if (key == kKeyRight) {
-    caret = !extend && cursor.hasSelection() ? to : nextBoundary(text, caret);
+    caret = collapse ? to : stepForward(text, caret, unit);
   } else {
     return;
   }
   cursor.caret = caret;
   if (!extend) cursor.anchor = caret;
+}
+
+}  // namespace
+
+void eraseText(std::string& text, TextCursor& cursor, bool forward) {
+  eraseBy(text, cursor, forward, TextStep::kCharacter);
+}
+
+void moveCursor(const std::string& text, TextCursor& cursor, int key, bool extend) {
+  moveBy(text, cursor, key, extend, TextStep::kCharacter);
 }
 
 bool EditorUI::textEntryActive() const {
@@ -114,6 +195,7 @@
 void EditorUI::onKey(int code, int modifiers) {
   history.breakMerge();
   const EditStepScope step(*this);
+  const TextStep unit = (modifiers & kModCtrl) != 0 ? TextStep::kWord : TextStep::kCharacter;
   if (overlay == kOverlayEntry) {
     dirty = true;
     if (entryConfirm) {
@@ -131,17 +213,21 @@
       overlay = kOverlayNone;
       entryMode = 0;
     } else if (code == kKeyBackspace || code == kKeyDelete) {
-      eraseText(entryText, entryCursor, code == kKeyDelete);
+      eraseBy(entryText, entryCursor, code == kKeyDelete, unit);
       entryError.clear();
     } else {
-      moveCursor(entryText, entryCursor, code, (modifiers & kModShift) != 0);
+      moveBy(entryText, entryCursor, code, (modifiers & kModShift) != 0, unit);
     }
   } else if (overlay == kOverlayBrowser) {
     if (browserNavigationKey(*this, code)) {
       searchActive = false;  // the list takes the keys from here on
       browserFocus = true;
     } else if (code == kKeyBackspace) {
-      removeLastChar(searchText);
+      if (unit == TextStep::kWord) {
+        searchText.erase(previousWord(searchText, searchText.size()));
+      } else {
+        removeLastChar(searchText);
+      }
       browserScroll = 0;
     } else if (code == kKeyEscape) {
       if (!searchText.empty()) {
